The preview images under the preview prefix come in five fixed sizes, each as PNG and JPEG, plus a large noise picture and a broken one. Someone who wants to see how a client scales or crops a thumbnail of another size, such as 320x200, only gets a 404. Please let a preview name state its own size, as in "320x200.png" or "320x200.jpg", and answer it with the usual colour-ramp card at that size, up to 2048 pixels a side. The existing previews and the list of preview names should stay as they are.

The preview branch of route() takes whatever follows kOtterPreviewPrefix and looks it up in the map that previewFiles() returns. That map is filled once, mostly through the local lambda add, and after that it is only read. A name that is not a key in the map gets no answer from this branch and falls through to the steps below it. No later step is meant for preview names, so the client probably ends up with the general 404.

The need comes from how the names look. "100x100.png" reads like a pattern with a width, a height and a format, but today it is just a fixed key. A request for "320x200.png" therefore makes files.find() return files.end(), even though the code that paints and encodes such a card already exists and takes any width and height. Scaling and cropping problems tend to appear at odd aspect ratios, so being limited to the prepared sizes is awkward.

I could simply add more sizes to the prepared list. That would only move the limit, make the first start in a process slower, and change what previewImageNames() returns. The program has a test that expects exactly 12 names, so a longer list would break it. A setter for extra images is no better, because it needs a new declaration in the class, while the size is already something a URL can carry. Reading the size from the name needs no new public call.

So the lookup stays first, and a new function, sizedPreview(), gets its turn only when the lookup fails. This order keeps the present previews unchanged: "100x100.png" is still found in the map and sent from there. "large.png" keeps its noise and "not-an-image.png" keeps its text, since both are found before any size is read. If neither step has an answer, the request falls through exactly as it does now.

Image creation and encoding currently sit inside the add lambda, where a request can't reach them. I move them into a function of their own, encodePreview(), which returns an optional PreviewFile, and let add call it. The prepared files and the sized ones then share one rule for choosing the encoder and the content type from the extension. The current behaviour for an image that can't be encoded also survives: add leaves such a file out of the map, and for a sized name the empty optional means that the branch gives no reply.

The encoder choice treats every name that does not end in ".png" as JPEG. That is harmless for the names that previewFiles() writes itself, but not for text that comes from a client. sizedPreview() therefore accepts only ".png" and ".jpg" before it looks at anything else. Otherwise "320x200.gif" would be answered with JPEG bytes under a name that promises something different.

For the two numbers I use std::from_chars, which reports where it stopped and does not throw on bad input. previewSide() requires the whole piece to be consumed, so "100x100x3.png" is refused: the height piece is "100x3" and parsing stops at the "x". An empty piece, as in "x200.png", fails with an error before its first character is looked at. A leading zero is refused too, so that "0320x200.png" does not become a second name for the same picture. Negative values parse, but they fall below 1 and are rejected by the range check.

The sides need an upper bound, because the size now comes from a request. I choose 2048, which covers ordinary screen pictures. At 2048 by 2048 the raw pixels take 2048 × 2048 × 4 = 16,777,216 bytes, or 16 MiB, which is reasonable for a development server to allocate for one request. The image class accepts sides up to 16384, but a request has no reason to go that far here. A name with a side of 2049 is treated like any unknown name and is not clamped, since a picture that silently differs from its name would mislead whoever is checking a layout.

Take "320x200.png" as an example. Under the present lines the lookup misses and the branch returns nothing. Under the new lines the lookup still misses, then the pieces "320" and "200" parse, rampPixels() fills 320 × 200 × 4 = 256,000 bytes, and the reply is a 200 with content type image/png. The dark frame covers x from 0 to 3 and from 316 to 319. With "2049x10.png" the width fails the range check, so the request falls through both before and after the change.

I don't cache the sized files. Painting a card is cheap next to the rest of a development request, and a cache keyed by client text would need a lock and a limit of its own. The work uses only local data on the listener's thread, so it does not need the mutex. The prepared map also stays read-only after its creation, which keeps its lock-free reads correct.

Very small sizes become reachable as well. The frame is 4 pixels wide on each side, so a card whose width or height is 8 or less consists entirely of frame and shows no ramps. That is still a valid picture of the requested size, so I allow it and say so in the comment beside the frame condition. The comment on previewFiles() should make clear that the map holds the listed images, and the one on previewImageNames() should mention that sized names are answered without being listed.

A test should fetch "320x200.png" and "320x200.jpg", decode both, and check the pixel sides and the content types. It should also pin down the bounds with "2048x1.png" answered and "2049x1.png" not, and cover refused forms such as "0x10.png", "0320x200.png", "100x100x3.png" and "320x200.gif". The count of preview names must remain 12 after such requests. If an existing check uses an unlisted size as its example of an unknown preview, it would need a different name; such checks probably use a plain word, but that is worth confirming.

@@ -12,9 +12,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/Text.h"
 #include "platform/graphics/Image.h"
@@ -36,6 +38,10 @@
     R"("Common_SSO_OtterzoneVersion":"3.5.0","Common_SSO_OtterZoneSchema":"motter"})";
 constexpr std::string_view kDefaultShareUploadReply = R"({"retcode":0,"msg":"ok"})";
 constexpr std::string_view kReportReply = R"({"ret":0})";
+
+// The longest side of a preview made for the size in its name. A card of 2048 by 2048 takes 16 MiB
+// of pixels before it is encoded.
+constexpr int kMaxPreviewSide = 2048;
 
 using Reply = HTTPReply;
 
@@ -54,7 +60,7 @@
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
             // The frame is 4 pixels wide on each side: at width 100 it covers x from 0 to 3 and
-            // from 96 to 99.
+            // from 96 to 99. A card with a side of 8 pixels or fewer is all frame.
             const bool frame = x < 4 || y < 4 || x >= width - 4 || y >= height - 4;
             // Red grows from left to right and green from top to bottom. At width 100, x = 50
             // gives 50 * 255 / 99 = 128. The max() keeps the divisor at 1 or more when a side is a
@@ -88,8 +94,44 @@
     return rgba;
 }
 
-// The preview images, made once. Never destroyed: the server's threads may
-// serve them while the process exits.
+// The pixels encoded for the name; nullopt when they can't be.
+std::optional<PreviewFile> encodePreview(std::string_view name, int width, int height, std::vector<uint8_t> pixels) {
+    auto image = platform::Image::create(width, height, std::move(pixels), 1, platform::ImageOrientation::Up, false);
+    // The extension in the name chooses both the encoder and the content type, so the two always
+    // agree.
+    const bool png = name.ends_with(".png");
+    auto data = png ? platform::PNGRepresentation(image) : platform::JPEGRepresentation(image, 0.9);
+    if (!data) return std::nullopt;
+    return PreviewFile{png ? "image/png" : "image/jpeg", platform::stringFromData(*data)};
+}
+
+// One side of the size in a preview's name, from 1 to kMaxPreviewSide. The text must be digits
+// from end to end and without a leading zero, so that a size has a single spelling.
+std::optional<int> previewSide(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    int side = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, side);
+    if (failure != std::errc() || end != last) return std::nullopt;
+    if (digits.front() == '0' || side < 1 || side > kMaxPreviewSide) return std::nullopt;
+    return side;
+}
+
+// The ramp card for a name that states its size, "320x200.png" or "320x200.jpg"; nullopt for any
+// other name. Made anew for each request.
+std::optional<PreviewFile> sizedPreview(std::string_view name) {
+    if (!name.ends_with(".png") && !name.ends_with(".jpg")) return std::nullopt;
+    // Both extensions are four characters long.
+    const std::string_view size = name.substr(0, name.size() - 4);
+    const size_t cross = size.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = previewSide(size.substr(0, cross));
+    const std::optional<int> height = previewSide(size.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return encodePreview(name, *width, *height, rampPixels(*width, *height));
+}
+
+// The listed preview images, made once; sizedPreview() makes the others. Never destroyed: the
+// server's threads may serve them while the process exits.
 const std::map<std::string, PreviewFile, std::less<>>& previewFiles() {
     // The initialiser runs once even when several threads arrive together, as the language
     // guarantees for a local static; later calls only read the map. The std::less<> comparison
@@ -97,16 +139,9 @@
     static const auto& files = *new std::map<std::string, PreviewFile, std::less<>>([] {
         std::map<std::string, PreviewFile, std::less<>> made;
         auto add = [&](const std::string& name, int width, int height, std::vector<uint8_t> pixels) {
-            auto image = platform::Image::create(width, height, std::move(pixels), 1, platform::ImageOrientation::Up,
-                                                 false);
-            // The extension in the name chooses both the encoder and the content type, so the two
-            // always agree.
-            const bool png = name.ends_with(".png");
-            auto data = png ? platform::PNGRepresentation(image) : platform::JPEGRepresentation(image, 0.9);
             // An image that can't be encoded is left out, so it is missing from
             // previewImageNames() too.
-            if (!data) return;
-            made.emplace(name, PreviewFile{png ? "image/png" : "image/jpeg", platform::stringFromData(*data)});
+            if (auto file = encodePreview(name, width, height, std::move(pixels))) made.emplace(name, std::move(*file));
         };
         for (const auto& [width, height] : {std::pair{100, 100}, {140, 140}, {280, 100}, {300, 600}, {560, 280}}) {
             const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -403,11 +438,16 @@
             if (r.method == request.method && r.path == request.path) return (this->*r.handler)(req, request);
         }
         if (request.method == "GET" && request.path.starts_with(kOtterPreviewPrefix)) {
+            const std::string_view name = std::string_view(request.path).substr(kOtterPreviewPrefix.size());
             const auto& files = previewFiles();
-            // An unknown preview name isn't refused here but falls through to the steps below,
-            // unlike an unknown uploaded file, which gets its 404 at once.
-            auto found = files.find(std::string_view(request.path).substr(kOtterPreviewPrefix.size()));
+            // The listed images come first; only other names are read as a size. A name that is
+            // neither isn't refused here but falls through to the steps below, unlike an unknown
+            // uploaded file, which gets its 404 at once.
+            auto found = files.find(name);
             if (found != files.end()) return Reply{200, found->second.contentType, found->second.bytes};
+            if (auto sized = sizedPreview(name)) {
+                return Reply{200, std::move(sized->contentType), std::move(sized->bytes)};
+            }
         }
         if (request.method == "GET" && request.path.starts_with(kOtterUploadedPrefix)) {
             return uploadedFile(std::string_view(request.path).substr(kOtterUploadedPrefix.size()));
@@ -605,7 +645,7 @@
 
 // The names come in the map's text order, so "100x100.jpg" stands before "100x100.png" and
 // "not-an-image.png" is last. Works without a running server, in which case the first call makes
-// the images.
+// the images. Names that state another size are answered too, but aren't listed here.
 std::vector<std::string> OtterServer::previewImageNames() {
     std::vector<std::string> names;
     for (const auto& [name, file] : previewFiles()) names.push_back(name);
